Let callers of RectTransform change one axis of a layout and leave the other alone. Today anchoredPosition, offsetMin, offsetMax and the three-argument Place always take both axes, so moving just the bottom edge of a bar means reading the present value and passing it back, and docking a stretched bar with that Place loses the stretch. A NaN on an axis should mean "keep what is there" for these four setters. At the moment a NaN is stored and spoils the layout, and later offset calls cannot repair it. Calls with ordinary numbers must give the same results as before.

The setters here take a glm::vec2 and write both of its components. For anchoredPosition that means value.x and value.y go straight into the Transform's local position, and z is carried over. The two offset setters compute a change vector and apply it to sizeDeltaValue. Place assigns one point to both anchors and the pivot, then stores the size. None of them has a way to say that one axis is not part of the request.

In UI code that is a common request. A scroll position moves along one axis, a bar gets taller while its width stays, a header docks to the top while it keeps stretching sideways. Today the caller reads the current value, replaces one component and writes the whole vector back. The scroll area already starts from c->anchoredPosition() before it works on a position, which is probably this pattern.

Place is the awkward case. It assigns anchorAndPivot to anchorMinValue, anchorMaxValue and pivotValue in one chain, so on each axis the two anchors end up equal. If a bar is stretched horizontally, with anchors 0 and 1 on x, no finite x passed to this Place can keep it stretched. The overload with separate anchors can express it, but the caller then has to repeat the x anchors, position, size and pivot merely to leave them as they were.

I need a marker for "leave this axis" that fits in the existing glm::vec2 parameters, because the declarations stay as they are. NaN is the natural choice: it is never a meaningful position, offset, size or anchor, so it takes no useful value away. Zero or a negative number would not do, since both are ordinary offsets and anchor fractions of 0 are common.

NaN also has no working behaviour today that I could break. Take pivot 0.5, size 100 and position 0, where the minimum is at -50, and call offsetMin with NaN on x. Then change.x is NaN and sizeDeltaValue.x becomes NaN. A later offsetMin with -30 does not help: offsetMin() derives from the size, so the new change is again -30 minus NaN. The damage lasts until something overwrites both the size and the position outright.

Under the new lines the same call first reads current, which is -50 on x. KeepUnset returns that -50 in place of the NaN, so change.x is -50 minus -50, exactly zero, and sizeDeltaValue.x stays 100. A following offsetMin with -30 gives a change of 20 and a size of 80, just as it would without the earlier call.

I prefer resolving the marker to the current value over branching on each axis further down. The arithmetic after change stays as it is, and a zero change leaves the size alone and gives the pivot no share to move by. The substitution can live in one small function that the four setters use, so the meaning of NaN cannot drift between them.

For finite input the results should be identical, not just close. KeepUnset returns the component it was given, and the subtraction has the same operands in the same order as before. That matters because the layout tests compare offsets exactly: after offsetMin({30, -150}) they expect that pair back, with offsetMax still at (-20, 0).

In anchoredPosition the fallback comes from p, the local position that is already read to preserve z. With a position of (12, 34, 5), a call with NaN on x and 200 on y stores (NaN, 200, 5) under the present lines and (12, 200, 5) under the new ones. Place hands its position to this setter, so it needs no handling of its own for that argument. The overload with separate anchors also sets its position this way, so a NaN there is kept too, which a caller could notice.

In Place the chained assignment has to be split. On an unset axis each of the three values must keep its own component: anchorMinValue.x may be 0 while anchorMaxValue.x is 1 and pivotValue.x is 0.5. Falling back to a single shared value would collapse the stretch, which is the very thing the caller wants to keep. The size falls back to sizeDeltaValue in the same manner.

As an example, take a bar with x anchors 0 and 1, x pivot 0.5, x size -40 and x position 0. Calling Place with NaN for every x, and 1, 0 and 150 for the y of anchor, position and size, today leaves NaN in all the x values. With the new lines the x values stay 0, 1, 0.5, -40 and 0, while on y both anchors and the pivot become 1, the size 150 and the position 0. The bar sits at the top of its parent at its old width.

The arguments of Place are independent, so a caller can keep the anchor on an axis and still give a new size there. Keeping the position keeps the number stored in anchoredPosition, not the edges on the screen: if the pivot changes on that axis, the rectangle shifts around it. That follows from the position being the pivot's offset.

There are two limits to respect. The setters for anchorMin, anchorMax, pivot and sizeDelta are plain stores in the class declaration, so they keep storing whatever they get; I say so in the opening comment so that nobody expects the marker to work there. The other is std::isnan, which a compiler may fold to false when told that all math is finite, so the build flags still have to be checked for that option. There is also a trade-off: a NaN from a faulty calculation now leaves the axis unchanged instead of wrecking the layout, so such a mistake shows less loudly.

A test should pin down each setter with one axis unset and compare the kept axis exactly. It should cover both offset setters, with the opposite corner staying put, and anchoredPosition with a nonzero z. For Place, it should start from a stretched x axis with a pivot that differs from both anchors, because that is where a shared fallback would go wrong. One more case should call offsetMin with NaN and then with a finite value, and expect the same layout as from the finite call alone.

@@ -3,8 +3,19 @@
  * out each level on the way back down. Nothing is cached, so every rect, space or screenRect call
  * repeats the walk and sees the latest anchors, transforms and screen size. Position lives in the
  * Transform while anchors, pivot and size live here, and the offset accessors derive from both.
+ *
+ * anchoredPosition, offsetMin, offsetMax and the Place with one anchor point can set a single axis:
+ * a NaN component leaves that axis as it is.
+ *
+ *   const float keep = std::numeric_limits<float>::quiet_NaN();
+ *   bar->offsetMin({keep, -150.0f});                          // only the bottom edge moves
+ *   bar->Place({keep, 1.0f}, {keep, 0.0f}, {keep, 150.0f});   // docked to the top, as wide as before
+ *
+ * The setters for anchorMin, anchorMax, pivot and sizeDelta are plain stores and know no such mark.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -12,14 +23,27 @@
 
 namespace engine {
 
+namespace {
+
+// `value` with every unset (NaN) axis taken from `current`. NaN is never a usable position, size
+// or anchor, so it can mark an axis without taking a meaningful value away from callers.
+glm::vec2 KeepUnset(glm::vec2 value, glm::vec2 current) {
+    if (std::isnan(value.x)) value.x = current.x;
+    if (std::isnan(value.y)) value.y = current.y;
+    return value;
+}
+
+} // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
     return glm::vec2(transform().localPosition());
 }
 
 void RectTransform::anchoredPosition(glm::vec2 value) {
     glm::vec3 p = transform().localPosition();
+    glm::vec2 placed = KeepUnset(value, glm::vec2(p));
     // Only x and y belong to the layout, so z is carried over unchanged.
-    transform().localPosition({value.x, value.y, p.z});
+    transform().localPosition({placed.x, placed.y, p.z});
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -27,7 +51,11 @@
 }
 
 void RectTransform::offsetMin(glm::vec2 value) {
-    glm::vec2 change = value - offsetMin();
+    // An unset axis resolves to the present offset, so its change is zero and neither the size nor
+    // the position moves on it. A NaN let through here would stay in the size, and every later
+    // change, being relative to it, would be NaN as well.
+    glm::vec2 current = offsetMin();
+    glm::vec2 change = KeepUnset(value, current) - current;
     sizeDeltaValue -= change;
     // The size shrinks by the change and the pivot shifts by its remaining share, which keeps
     // offsetMax fixed. With pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30
@@ -40,7 +68,9 @@
 }
 
 void RectTransform::offsetMax(glm::vec2 value) {
-    glm::vec2 change = value - offsetMax();
+    // As in offsetMin, an unset axis gives a change of zero.
+    glm::vec2 current = offsetMax();
+    glm::vec2 change = KeepUnset(value, current) - current;
     sizeDeltaValue += change;
     // The mirror of offsetMin: the pivot moves by its own share of the growth, so the minimum
     // corner stays put.
@@ -55,8 +85,14 @@
 }
 
 void RectTransform::Place(glm::vec2 anchorAndPivot, glm::vec2 position, glm::vec2 size) {
-    anchorMinValue = anchorMaxValue = pivotValue = anchorAndPivot;
-    sizeDeltaValue = size;
+    // On an unset axis the anchors and the pivot each keep their own value rather than a common
+    // one. An axis with anchors 0 and 1 and pivot 0.5 therefore stays stretched while the other
+    // axis is placed.
+    anchorMinValue = KeepUnset(anchorAndPivot, anchorMinValue);
+    anchorMaxValue = KeepUnset(anchorAndPivot, anchorMaxValue);
+    pivotValue = KeepUnset(anchorAndPivot, pivotValue);
+    sizeDeltaValue = KeepUnset(size, sizeDeltaValue);
+    // The position's unset axes are resolved by its setter.
     anchoredPosition(position);
 }
 
